The settings window promises that a language whose text file fails to load leaves the old language in force and tells the player. The tests check this only for a Spanish file that has been deleted. A file that is present but damaged is untested, so a window or loader that accepted half a file would go unnoticed. Please also cover a Spanish file cut off in the middle of a text and one that lists the same key twice. Both must meet the same expectations as the missing file, and the missing-file test must keep all its checks.

The failure test for a language change starts from one situation: it removes es.json, chooses position 3 in the list, runs one frame and checks what is left. Those checks are thorough. The localization is ready again, the stored code is English, the title reads "Settings", the list stands at 1, the loading panel is gone and the alert contains "Could not load". What is narrow is the input, because a file that cannot be opened is the simplest way for a load to fail.

A damaged file fails later, after it has been opened, and that is where a loader can go wrong without anyone noticing. LocalizationManager documents that a file which cannot be read or parsed, or which repeats a key, leaves IsReady() false and gives the reason in loadError(). SettingUI documents that a file that fails puts the old code back, reloads the old language and tells the player. So both new inputs have a defined outcome, and it is the same one as for the missing file. I am only pinning down existing behaviour, and the program itself needs no change.

Take the repeated key first. The file gives GAME_SETTINGS_BUTTON as "Ajustes" and then as "Opciones". Suppose the loader quietly kept the first or the last of the two. The title would then become one of those words, the stored code would become Spanish and no alert would appear. The present missing-file test would still pass, because its file has no content to misread. With the new case, the title must still be "Settings" and the list must be back at 1, so either kind of leniency fails several checks.

The cut-off file ends inside the value that begins with "Aju", so the string, the item and the list are all left open. No JSON parser can accept that as a complete document. I keep the cut inside plain ASCII letters on purpose. The reason for the failure probably ends up in the alert, and a parser message may quote the last text it read. Half of a multi-byte character there could make the dump() of the driver's state throw, and the test would then fail for a reason unrelated to the window.

All three cases need the same expectations, so I move them into one fixture helper, ExpectSpanishIsRefused, which opens the window, makes the choice, runs the frame and checks the result. Copying the checks into two more tests would also work, but the copies could drift apart, and a later expectation might reach only one of them. The missing-file test loses nothing by this: each of its checks stands in the helper with the same expected value, and it still runs exactly one frame after the choice.

I also considered a single test that loops over the three files. After the first failure, though, the alert is already open, so the later rounds would find it shown whether or not they had caused it. Each round would have to close the alert first. Separate tests start with a fresh shell, and their names say which kind of damage broke.

The files need a writer of their own. WriteTexts always finishes its list with "]}" and takes a map, which cannot hold a key twice, so it can produce neither kind of damage. WriteRaw writes the given content as it stands, into the same folder and in binary mode. Its stream is a temporary that is destroyed at the end of the statement, so the file is complete before the choice is made. SetUp has loaded English by then, so damaging es.json can only affect the coming change.

One frame should be enough for the damaged files too. The missing-file test already fits the failure and the reload of English into a single Step(), and I expect a parse failure to be noticed at the same point as a failed open. The comment at the top of the file speaks of a file that fails, and I make it say missing or damaged so that it matches what is now covered.

@@ -1,6 +1,6 @@
 // The settings window on the shell: the stored switches and their defaults, what each one does to the
 // sound, the control mode and the store, the language list's order and the change behind the loading
-// panel (a file that fails included), the reading, sound and window settings kept across a restart,
+// panel (a missing or damaged file included), the reading, sound and window settings kept across a restart,
 // and the typing windows following text speed.
 #include <filesystem>
 #include <fstream>
@@ -75,6 +75,11 @@
         // anything loads it.
         out << "]}";
     }
+    // Writes a file as it stands, for damage WriteTexts cannot make: its list is always closed and
+    // its map holds each key once.
+    void WriteRaw(const std::string& file, const std::string& content) {
+        std::ofstream(folder_ / file, std::ios::binary) << content;
+    }
     void Open() {
         ui->Show();
         Step();
@@ -88,6 +93,23 @@
     // current one.
     nlohmann::json Widget(const std::string& name) {
         return automation->State()["windows"]["settingUI"][name];
+    }
+    // Chooses Spanish, whose file the test has spoilt beforehand, and checks that English stays in
+    // force and the player is told.
+    void ExpectSpanishIsRefused() {
+        Open();
+        ui->languagerDropdown->SetValue(3);
+        Step();
+        EXPECT_TRUE(localization->IsReady()) << "the old language is back";
+        EXPECT_EQ(SecureStore::GetNonSecInt(Keys::INT_LANGUAGE, 0), LocalizationManager::LANGUAGE_ENGLISH);
+        EXPECT_EQ(ui->titleText->text(), "Settings");
+        // The list had moved to 3 with the choice, so it must be set back to 1 to agree with the
+        // language still in force.
+        EXPECT_EQ(ui->languagerDropdown->value(), 1);
+        EXPECT_FALSE(ui->LoadingPanel->activeSelf()) << "the window does not wait forever";
+        ASSERT_TRUE(shell->alertUI->IsShown());
+        // Looks for the fixed part of the message only, leaving out what replaces {0}.
+        EXPECT_NE(automation->State().dump().find("Could not load"), std::string::npos);
     }
 
     SettingUI* ui = nullptr;
@@ -234,19 +256,21 @@
 TEST_F(SettingUITest, ALanguageThatFailsKeepsTheOldOneAndSaysSo) {
     // SetUp has already loaded English, so removing the file makes only the coming change fail.
     std::filesystem::remove(folder_ / "es.json");
-    Open();
-    ui->languagerDropdown->SetValue(3);
-    Step();
-    EXPECT_TRUE(localization->IsReady()) << "the old language is back";
-    EXPECT_EQ(SecureStore::GetNonSecInt(Keys::INT_LANGUAGE, 0), LocalizationManager::LANGUAGE_ENGLISH);
-    EXPECT_EQ(ui->titleText->text(), "Settings");
-    // The list had moved to 3 with the choice, so it must be set back to 1 to agree with the
-    // language still in force.
-    EXPECT_EQ(ui->languagerDropdown->value(), 1);
-    EXPECT_FALSE(ui->LoadingPanel->activeSelf()) << "the window does not wait forever";
-    ASSERT_TRUE(shell->alertUI->IsShown());
-    // Looks for the fixed part of the message only, leaving out what replaces {0}.
-    EXPECT_NE(automation->State().dump().find("Could not load"), std::string::npos);
+    ExpectSpanishIsRefused();
+}
+
+TEST_F(SettingUITest, ALanguageFileCutOffInTheMiddleIsRefused) {
+    // Ends inside a text, so the string, the item and the list are all left open.
+    WriteRaw("es.json", R"({"items": [{"key": "GAME_SETTINGS_BUTTON", "value": "Aju)");
+    ExpectSpanishIsRefused();
+}
+
+TEST_F(SettingUITest, ALanguageFileThatRepeatsAKeyIsRefused) {
+    // Valid JSON, so only the check for repeated keys can turn it down. Keeping either text would
+    // show in the title.
+    WriteRaw("es.json", R"({"items": [{"key": "GAME_SETTINGS_BUTTON", "value": "Ajustes"},)"
+                        R"({"key": "GAME_SETTINGS_BUTTON", "value": "Opciones"}]})");
+    ExpectSpanishIsRefused();
 }
 
 TEST_F(SettingUITest, FillingTheListAtALanguageChangeIsNoChoice) {
